The exit dialog tests take the dialog out almost entirely with the back key, while the late rules check test takes it out only with "no". A fault in the other way out could therefore leave touches blocked, or lose the overlay that was waiting, without a test failing. That late check test also taps only over the advertisement's place. Please cover both ways out for overlays just closed and for late rules checks, with the same taps behind the dialog. Also cover a rules check that hangs: the dialog must hold, go out either way and leave a usable menu.

The helper dialogHolds does two jobs at once. It taps over what lies behind the dialog and checks that nothing reacts, and then it calls game.back() and checks that the dialog is out and that touchState is true again. Because the back key is written into the helper, every test that relies on it proves the release of the menu for that one way out.

The late rules check test has the opposite bias. It takes the dialog out with game.tap("text/no") in every row, and it waits kSettle + kIntroDone for the overlay that was held back. Nothing there shows that the held overlay also comes in after the back key. The panel probably shares its closing steps between the two ways, but these tests exist to notice when such steps drift apart.

The same test has a second gap. While the rules answer is waiting behind the dialog, it taps only "ad". The helper already knows three places worth tapping, "playBtn", "ad" and "moreGames", but the test cannot use it, because the helper would also take the dialog out and then expect touchState to be true after kSettle. With a held overlay that expectation is probably wrong, since the overlay starts to come in and holds the gate again.

So I split the helper at that seam. dialogKeepsTaps does the tapping and leaves the dialog in, and dialogHolds calls it and then takes the dialog out. The late check test can use the first half and keep its own timing for what follows. I also repeat the touchState and "text/yes" checks after the taps, so that a dialog which is still marked open but has slid away or released the gate is caught.

The way out becomes a small enum, WayOut, with a helper takeOut that either presses back or taps "text/no". dialogHolds takes it as an argument with WayOut::BackKey as the default, so a call that passes only the visit still does what it does today.

I considered making the way out a second test parameter next to the banner height. That would multiply every case and rename each test instance, and it would touch each place that reads GetParam(). It would also give no better coverage for the overlay table, where one menu visit can go through both ways in turn. A plain argument is the smaller change, and it keeps the choice next to the step that it affects.

In the table of earlier overlays, each case therefore calls dialogHolds once with the default, presses back, waits kSettle, and calls it again with WayOut::No. Only after both does it tap "playBtn" and expect the activity scene. The stores in that table give no exit record, so the dialog that comes in the second time should be the same default one with "text/yes" and "text/no".

Here is a concrete input for this. Suppose "no" marked the dialog closed but left touchState false. Under the present lines the helper calls game.back(), touchState reads true after 0.6 s, and the case passes. Under the new lines the second round taps "text/no", waits the same 0.6 s, and EXPECT_TRUE(read(keys::touchState)) fails under the label of that case.

I add two cases to that table. One closes the dialog with "no" twice, pressing back only 0.1 s after each tap, so that a second reopen is due while the dialog is in. The other closes the advertisement with the back key instead of its cross and presses back again after 0.3 s. That is the same wait as in the cross case, so the advertisement should still be fading when the dialog is asked for.

For the late rules check, the row type gains a way out that defaults to WayOut::No, so the existing rows keep their meaning. Two new rows use the back key, one with the policy switch "off" and one with it "on". Take the first as an example: with the constants as they are, the test waits 0.6 + 0.7 = 1.3 s after the dialog goes out, and it expects the advertisement at opacity 251 or more. Today that same record is checked only after a tap on "text/no"; with the new row it is also checked after game.back().

One detail needs care here. The tapping helper clears visit.opened before its taps, because links opened on the way to the dialog should not count against them. The late check test, however, currently checks for opened links over the whole stretch before the dialog goes out. To keep that strength I check that the list is empty before calling the helper, and again after the further kSettle wait. I also check once more that the held overlay is still outside, because the added taps are a new chance for it to slip in.

Taking the dialog out with a tap brings a risk that the back key does not have: the tap itself can go through. After the settling time dialogHolds therefore looks at the scene name first, and it returns false if the menu is gone, since looking up "text/yes" in another scene makes no sense. Then it expects no opened link and a director that has not ended. The panel reference is taken before the gesture and is not used after the wait.

The last piece is a rules check that never answers, using the server's "/stall" path. The test waits 5 s, which is past kStartBlockSeconds, so that the start-up wait cannot be mistaken for the dialog holding the gate. For each way out it expects the dialog to hold, no overlay to follow within kIntroDone, touchState to be true and the check to be still in flight. It then leaves through "playBtn" while the client is waiting, which also exercises the cancelling that the panel's HTTP client promises when the menu is left. The server is declared before the visit, so the menu side is torn down first.

The comment above the constants counts the tests and says how many hand the dialog to dialogHolds, so both counts have to change, and it should mention the hanging rules check. The pause after each tap and the failure message for a tap that leaves the menu can stay as they are. No production code needs to change for any of this; I expect each check to pass as the panel stands, though the new sequences still have to be run with both banner heights.

@@ -14,21 +14,32 @@
 namespace {
 
 // Opens the main menu through MenuVisit, brings the exit dialog in with the back key, and then
-// taps and waits to see whether anything gets past it. Four tests reach that state differently:
-// with an overlay just closed, with a rules check held back, with an exit check that hangs, and
-// with one that answers late. Three of them hand the open dialog to dialogHolds, which also closes
-// it, so a test that needs the dialog afterwards has to press back again. Game time moves only
-// through the harness, while PromoServer's replies come in real time.
+// taps and waits to see whether anything gets past it. Five tests reach that state differently:
+// with an overlay just closed, with a rules check held back, with a rules check that hangs, with
+// an exit check that hangs, and with an exit check that answers late. Four of them hand the open
+// dialog to dialogHolds, which also closes it, so a test that needs the dialog afterwards has to
+// press back again. Game time moves only through the harness, while PromoServer's replies come in
+// real time.
 constexpr double kSettle = mainAd::kOverlaySeconds + 0.1;
 constexpr double kIntroDone = mainAd::kIntroDelay + mainAd::kOverlaySeconds + 0.1;
 
 // The parameter is the banner height given to MenuVisit.
 class PromoModal : public ::testing::TestWithParam<int> {};
 
-// The dialog is in and stays in: taps on its card, over the menu's play button and over the
-// advertisement's place, reach nothing, and the next back takes it out. False when the menu
-// was left meanwhile.
-bool dialogHolds(MenuVisit& visit) {
+// The two ways the dialog goes out without ending the game.
+enum class WayOut { BackKey, No };
+
+void takeOut(GameHarness& game, WayOut out) {
+  if (out == WayOut::No)
+    game.tap("text/no");
+  else
+    game.back();
+}
+
+// The dialog is in and stays in: taps on its card, over the menu's two buttons and over the
+// advertisement's place, reach nothing. Leaves the dialog in. False when the menu was left
+// meanwhile.
+bool dialogKeepsTaps(MenuVisit& visit) {
   GameHarness& game = visit.game;
   mainAd& panel = visit.panel();
   EXPECT_TRUE(panel.isExitOpen());
@@ -50,10 +61,27 @@
   EXPECT_TRUE(panel.isExitOpen());
   // The taps must not have hit "yes" either, which ends the game.
   EXPECT_FALSE(stage::director().hasEnded());
-
-  game.back();
+  EXPECT_FALSE(read(keys::touchState));
+  EXPECT_TRUE(visit.isOnCanvas("text/yes"));
+  return true;
+}
+
+// The dialog keeps the taps, and then goes out the given way and gives the menu back. False when
+// the menu was left meanwhile.
+bool dialogHolds(MenuVisit& visit, WayOut out = WayOut::BackKey) {
+  if (!dialogKeepsTaps(visit)) return false;
+  GameHarness& game = visit.game;
+  mainAd& panel = visit.panel();
+  takeOut(game, out);
   EXPECT_FALSE(panel.isExitOpen());
   game.advance(kSettle);
+  if (game.sceneName() != "MainMenu") {
+    ADD_FAILURE() << "taking the dialog out left the menu";
+    return false;
+  }
+  // The tap on "no" must not have gone through to the menu either.
+  EXPECT_TRUE(visit.opened.empty());
+  EXPECT_FALSE(stage::director().hasEnded());
   EXPECT_FALSE(visit.isOnCanvas("text/yes"));
   EXPECT_TRUE(read(keys::touchState));
   return true;
@@ -91,6 +119,25 @@
          game.advance(kSettle);
          game.tap("text/no");
          game.advance(0.1);
+         game.back();
+       }},
+      {"no, back, no, back", false,
+       [](GameHarness& game) {
+         game.advance(5);
+         // Each "no" leaves a reopen behind, and the next back comes before it is due.
+         for (int i = 0; i < 2; ++i) {
+           game.back();
+           game.advance(kSettle);
+           game.tap("text/no");
+           game.advance(0.1);
+         }
+         game.back();
+       }},
+      {"the advertisement out with the back key, then back", true,
+       [](GameHarness& game) {
+         game.advance(5);
+         game.back();
+         game.advance(0.3);  // fading, as after its cross
          game.back();
        }},
       {"the advertisement's cross, then back", true,
@@ -118,6 +165,9 @@
     c.reachDialog(visit.game);
     visit.game.advance(1);  // every reopen left from before is due by now
     if (!dialogHolds(visit)) continue;
+    visit.game.back();  // in once more, to go out the other way
+    visit.game.advance(kSettle);
+    if (!dialogHolds(visit, WayOut::No)) continue;
     visit.game.tap("playBtn");  // and the menu is the child's again
     EXPECT_TRUE(settledIn(visit.game, "GamePlaySceneSelection", 3));
   }
@@ -128,10 +178,15 @@
     const char* label;
     std::string rules;
     bool adComesIn;  // otherwise the privacy notice
+    WayOut out = WayOut::No;
   };
   // In these rows the policy switch decides: "off" brings the advertisement even with its own
   // switch off, "on" brings the notice.
   const Case cases[] = {
+      {"advertisement, after the back key", rulesRecord("on", "off", kFourApps, "com.tutu.pets"), true,
+       WayOut::BackKey},
+      {"privacy notice, after the back key", rulesRecord("off", "on", kFourApps, "com.tutu.pets"), false,
+       WayOut::BackKey},
       {"advertisement", rulesRecord("on", "off", kFourApps, "com.tutu.pets"), true},
       {"advertisement, no switch on", rulesRecord("off", "off", kFourApps, "com.tutu.pets"), true},
       {"privacy notice", rulesRecord("off", "on", kFourApps, "com.tutu.pets"), false},
@@ -157,12 +212,18 @@
     EXPECT_LT(game.node("ad")->opacity(), 251);
     EXPECT_FALSE(visit.isOnCanvas("modal/btnOk"));
     EXPECT_FALSE(read(keys::touchState));
-    game.tap("ad");  // the dialog's card lies over the advertisement's place
+    // Checked here as well, because dialogKeepsTaps forgets the links opened before its taps.
+    EXPECT_TRUE(visit.opened.empty());
+    if (!dialogKeepsTaps(visit)) continue;
     game.advance(kSettle);
     EXPECT_TRUE(visit.opened.empty());
     EXPECT_TRUE(panel.isExitOpen());
-
-    game.tap("text/no");
+    // The taps did not let the waiting overlay in either.
+    EXPECT_LT(game.node("ad")->opacity(), 251);
+    EXPECT_FALSE(visit.isOnCanvas("modal/btnOk"));
+
+    takeOut(game, c.out);
+    EXPECT_FALSE(panel.isExitOpen());
     // Covers both steps in turn: the dialog going out, then the intro delay and the overlay coming
     // in.
     game.advance(kSettle + kIntroDone);
@@ -232,6 +293,33 @@
   ASSERT_TRUE(dialogHolds(visit));
 }
 
+TEST_P(PromoModal, WhileTheRulesCheckHangsTheDialogGoesOutToAMenuWithoutAnOverlay) {
+  for (WayOut out : {WayOut::BackKey, WayOut::No}) {
+    SCOPED_TRACE(out == WayOut::No ? "no" : "back key");
+    PromoServer server;
+    MenuVisit visit({.rules = rulesRecord("on", "off", kFourApps, "com.tutu.pets"),
+                     .adPicture = true,
+                     .checkUrl = server.url("/stall")},
+                    GetParam());
+    GameHarness& game = visit.game;
+    mainAd& panel = visit.panel();
+    game.advance(5);  // past the start-up wait, so only the dialog can hold the menu
+    ASSERT_GT(panel.checksInFlight(), 0u);
+    game.back();
+    game.advance(kSettle);
+    if (!dialogHolds(visit, out)) continue;
+    // Long enough for an overlay to have come in, had one been let loose by the dialog going out.
+    game.advance(kIntroDone);
+    EXPECT_LT(game.node("ad")->opacity(), 251);
+    EXPECT_FALSE(visit.isOnCanvas("modal/btnOk"));
+    EXPECT_TRUE(read(keys::touchState));
+    EXPECT_GT(panel.checksInFlight(), 0u);
+    // The menu can be left while the check still waits; panel must not be used after this.
+    game.tap("playBtn");
+    EXPECT_TRUE(settledIn(game, "GamePlaySceneSelection", 3));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Banner, PromoModal, ::testing::Values(kNoBanner, kPhoneBanner), bannerName);
 
 }  // namespace
